In the money form, open bills can only be filled or cleared one line at a time. A party that pays one sum for many bills takes a keystroke per line, and correcting the amount afterwards means clearing lines by hand. Ctrl+B should settle the party's bills together, oldest first, up to the typed amount plus discount, or all in full when no amount has been typed. It should also set the payment type to Against invoices. Ctrl+Shift+B should clear every allocation. A blank amount field should mention Ctrl+B whenever there are bills to settle.

The form gives each open bill its own allocation field, and the keys that act on those fields take one bill at a time. Space calls `toggle_bill(name)` for the focused line and returns. The comment above `fill_bill` describes the same scope: a bill gets its full pending sum when the amount is blank or follows the bills, and no more than is still free when the amount was typed. Nothing at these places treats the bills as a group.

The cost shows most when the amount changes late. Take bills of 1000, 500 and 800, all filled while the amount follows them, so the amount reads 2300. The user then types 1200 over it. The condition at the end of the key handler sets `follows_bills` to false, and the three allocations still add up to 2300. By the rule in that comment a bill can only get what is still free, and nothing is free, so the user has to clear lines before the sum fits again.

What I want is one key that spreads the money over the bills in order. The `bills` vector is probably already in date order, because the form builds its table from it; this should be confirmed where the party's bills are loaded. If it holds, walking the vector from the front gives oldest first and needs no sort of its own.

I keep the two modes that `fill_bill` has. With a blank amount, or one that already follows the bills, every bill gets its full pending sum, `follows_bills` is set and `recalc_amount` adds up the amount. With a typed amount, `total()` is the limit and each bill takes the smaller of its pending sum and what is left. In the example, Ctrl+B after typing 1200 leaves 1000 on the first bill, 200 on the second and a blank third line, and the amount stays 1200.

I considered calling `fill_bill` in a loop. It respects what other lines already hold, so the leftover 2300 would block it, and an allocation on a late bill would keep its money ahead of an older one. Oldest first only means something if the distribution starts from empty lines. `settle_oldest_first` therefore clears the allocations and then hands the money out again. That also makes the key repeatable: pressing it twice gives the same lines.

The order of steps matters when the amount follows the bills, since clearing then recalculates the amount and leaves it blank. I read the mode and the total before clearing, so this intermediate state decides nothing. With a typed amount the clearing leaves the amount alone. A discount counts through `total()` when it is shown: 950 typed with a discount of 50 settles 1000 of bills. In the following mode `recalc_amount` takes the discount off again, so a single bill of 1000 gives an amount of 950.

Two bills may carry the same name while the form has one field per name. The loop skips a field that already holds something, so the first bill of that name decides the value and a later one cannot overwrite it. When the typed amount runs out, the remaining lines stay blank and show no zero.

Clearing gets its own key, Ctrl+Shift+B. I could make a second Ctrl+B clear the lines, as Space does on a single line, but then the key would have to guess whether the user wants to redistribute after a new amount or to start over. Two keys avoid that guess. If no line holds anything, `clear_bills` returns before it touches `unsaved`, so a stray press on an untouched form does not lead to a question about unsaved changes.

The payment type needs a decision, because an entry saved as On account records that settlement whatever the lines hold. Refusing the key under another type would be safe but unhelpful, since the key is an explicit request to settle bills. I set the type to Against invoices when settling, with the same text that `party_changed` writes for a picked party with bills. Clearing leaves the type alone, because an empty set of lines does not say whether the money is an advance or on account.

The handler goes after the block for allocation fields and not inside it, so the key works from the amount field as well, which is where the user usually is after typing the sum. It comes after the check for view mode and a posted entry, which the comment on `key` describes, so a read-only entry stays read-only. An open choice list keeps its keys. If the form has no bills to settle, the key goes on to `MScreen::key` as it does now. The test for the key follows the shape of the save keys: a virtual key letter with Ctrl, without Alt and without a character. Whether the application takes Ctrl+B before the form sees it still has to be checked.

A key nobody knows about is of little use, so the blank amount field carries a hint naming it. The hint has to match the condition under which the key acts, so both use `takes_bills`. Its inputs change when the party changes and when the options are read again, so `party_changed` and `reload` both refresh it; otherwise switching the bill-by-bill option off could leave a hint for a key that does nothing. The payment type has no part in the condition, so picking another type needs no refresh. The comment above `key` also has to name the two new keys, since it says that Enter, Tab and Space alone have a special meaning.

Tests should pin the 1200 case with earlier allocations present, the blank amount that becomes 2300, the discount of 50 in both modes, and a payment larger than all bills, where each line is full and the typed amount is unchanged. For clearing, they should check that a followed amount goes blank, a typed one stays, and `unsaved` remains false when there was nothing to clear. An expense and a viewed entry should show no effect from either key.

@@ -40,6 +40,19 @@
 // Shift is not tested here; key() looks at it separately to tell Shift+Tab from Tab.
 bool plain(const Key& k) { return !k.ctrl && !k.alt; }
 
+// Ctrl+B settles the bills oldest first, Ctrl+Shift+B clears them; the caller looks at Shift.
+bool is_bills_key(const Key& k) { return k.vk == 'B' && k.ctrl && !k.alt && k.ch == 0; }
+
+// There are bills the keys above can work on.
+bool takes_bills(const MoneyForm& m) { return m.uses_bills() && !m.bills.empty(); }
+
+// The blank amount names the key as long as the key would do something. To be called whenever the
+// party or the options have changed.
+void hint_bills_key(MoneyForm& m)
+{
+    m.form.find("amount")->hint = takes_bills(m) ? "Ctrl+B: oldest bills first" : "";
+}
+
 // The bill of the party with the name as its first own "New Ref" made it: its
 // voucher and date (0 each when there is none) and the amount given.
 quick::OpenBill bill_origin(Books& books, int64_t party, const std::string& name, Paise amount)
@@ -234,6 +247,7 @@
     const bool disc_typed = text_to_paise(form.value("disc")) != 0;
     read_options();
     disc_shown = disc_shown || disc_typed;
+    hint_bills_key(*this); // the bill-by-bill option may have changed
 }
 
 std::string MoneyForm::section() const { return kind == "in" ? "payin" : "payout"; }
@@ -378,6 +392,7 @@
     // Only a party picked by the user resets the payment type; on loading, the stored type must
     // stand.
     if (by_user && uses_bills()) form.find("ptype")->value = bills.empty() ? "Advance" : "Against invoices";
+    hint_bills_key(*this);
 }
 
 // Turns the allocations into the amount to pay: 600 and 400 on two bills less a discount of 50
@@ -388,6 +403,51 @@
     Paise sum = allocated();
     if (disc_shown) sum = paise_plus(sum, -text_to_paise(form.value("disc")));
     form.find("amount")->value = sum < 1 ? std::string() : amount_field_text(sum);
+}
+
+namespace {
+
+// Empties every allocation. An amount that follows the bills goes blank with them, a typed one
+// stays. With nothing to clear the form is not marked unsaved.
+void clear_bills(MoneyForm& m)
+{
+    bool any = false;
+    for (const quick::OpenBill& b : m.bills) {
+        Field* al = m.form.find("al_" + b.name);
+        if (!al || al->value.empty()) continue;
+        al->value.clear();
+        any = true;
+    }
+    if (!any) return;
+    m.unsaved = true;
+    if (m.follows_bills) m.recalc_amount();
+}
+
+// Spreads the money over the bills from the oldest on, in place of what the lines held before.
+// With 1,200 typed, bills of 1,000, 500 and 800 get 1,000, 200 and nothing. With a blank amount,
+// or one already following the bills, each bill is settled in full and the amount is their sum.
+void settle_oldest_first(MoneyForm& m)
+{
+    if (text_to_paise(m.form.value("amount")) == 0) m.follows_bills = true;
+    // Read before the lines are cleared, as that blanks an amount that follows them.
+    const bool limited = !m.follows_bills;
+    Paise left = m.total();
+    clear_bills(m);
+    for (const quick::OpenBill& b : m.bills) {
+        Field* al = m.form.find("al_" + b.name);
+        if (!al || !al->value.empty()) continue; // one field a name; the first bill has filled it
+        Paise give = std::llabs(b.amount);
+        if (limited) {
+            give = std::min(give, left);
+            left = paise_plus(left, -give);
+        }
+        if (give > 0) al->value = amount_field_text(give);
+    }
+    m.form.find("ptype")->value = "Against invoices";
+    m.unsaved = true;
+    if (!limited) m.recalc_amount();
+}
+
 }
 
 // Works in two ways. With a blank amount, or one already following the bills, the bill gets its
@@ -463,9 +523,9 @@
     return true;
 }
 
-// Gives Enter, Tab and Space their own meaning on an allocation field and passes the rest to
-// MScreen::key(). In view mode, or once posted, this is skipped so that no key can change an
-// allocation here.
+// Gives Enter, Tab and Space their own meaning on an allocation field, takes Ctrl+B and
+// Ctrl+Shift+B for all bills together from any field, and passes the rest to MScreen::key(). In
+// view mode, or once posted, this is skipped so that no key can change an allocation here.
 bool MoneyForm::key(const Key& k)
 {
     if (form.view_mode || posted) return MScreen::key(k);
@@ -503,6 +563,12 @@
             return true;
         }
     }
+    // An open list keeps its keys, and without bills the key goes on to the screen.
+    if (is_bills_key(k) && !form.list_open && takes_bills(*this)) {
+        if (k.shift) clear_bills(*this);
+        else settle_oldest_first(*this);
+        return true;
+    }
     // Typing or Backspace in the amount makes it the user's own, and later changes to the bills no
     // longer overwrite it. Control characters below 32 do not count as typing.
     if (f && f->key == "amount" && ((k.ch >= 32 && plain(k)) || (k.ch == 0 && k.vk == VK_BACK && plain(k))))
